The statistics view's table of file types can be merged with a table of files met later. The result is meant to be exactly the table that counting every file in one go would give. No test here checks that: labels, counts, summed bytes, the order in which extensions were met and the file counted first under each could all go wrong unnoticed.

Please cover merging with a small readable case, with empty tables on either side, and with random runs of files merged in order. A merged table must also go on counting and sort like the single one. Keep the existing checks.

TTypeCounts::Merge makes a strong promise. It takes a table of files met after those of the present one, and the result has to be the table that one pass over all the files would have built. The header states this for the order in which extensions were met and for the file counted first under each. None of the tests here calls Merge, so that promise rests on nothing but the implementation.

The gap matters because a wrong merge still looks plausible. A table with the right counts but the wrong label for a folded extension, or with two new entries swapped, would show up only as a slightly different list in the statistics view. Ties make it worse, since Sort and OrderByBytes place equal values according to the order they start from. A small error in the order met therefore moves rows in a way that nobody would trace back to Merge.

The tests already contain the right method for this. CountingByBytesAgreesWithCountingByText feeds the same files to two tables and compares the entries, and I want the same approach here: one table counts everything, and another is put together from runs by Merge. The expected result then comes from the counting itself, and I do not have to write a second merging algorithm inside the test.

I considered writing only a handful of fixed examples. They are easy to read, but they miss combinations such as a long extension first met in the third run, or invalid bytes that occur in two runs. Random runs alone have the opposite fault, because a failure there takes effort to understand. So I want one fixed example, one test for empty tables, and one random comparison.

The fixed example counts TXT, jpg and txt in the earlier table, then png, Jpg, the empty extension and PNG in the later one. After the merge the entries should read TXT=2, jpg=2, png=2 and =1, in that order. The jpg label has to stay in the earlier form although the later table met Jpg, and png has to come before the empty extension because the later table met it first.

The bytes in that example are chosen so that the order by bytes differs from the order met. TXT takes 100 and 10, which is 110. The two png files take 70 and 1, which is 71, the two jpg files take 40 and 5, which is 45, and the file without an extension takes 3. OrderByBytes therefore has to give TXT, png, jpg and then the empty extension, so png overtakes jpg, and the sums in the texts match only if the bytes of both png files and the jpg files are added up correctly.

The file counted first needs some care, because AddBytes does not record it; SetFirst does. A small helper counts a file and calls SetFirst when the entry's count is 1 after the add, which is exactly when the extension is new to that table. With nodes numbered 0 to 6 across both tables, the firsts after the merge are 0 for TXT, 1 for jpg, 3 for png and 5 for the empty extension. Node 4, which is the first Jpg of the later table, has to give way to node 1.

Empty tables are the natural boundary. Merging an empty table must change nothing, and merging into an empty table must give the same entries as the table merged in. The second case also has to leave lookups working, so the test asks Find for JPG and counts one more Txt, which has to land in position 0. That catches a merge that copies the entries but leaves the lookup structures behind.

The random test draws one to five runs of zero to 150 files each and merges every run as soon as it is counted. It compares the merged table with the whole one after each merge, which narrows a failure to the run that caused it. Half of the rounds use only the thirteen basic forms, so the runs overlap heavily, and the other half add three hundred more so that many extensions are new. Sizes of at most 3 bytes in half of the rounds produce many ties for OrderByBytes.

After the merges, both tables count another hundred files, and every add has to return the same position in both. TTypeCounts keeps separate shortcuts for short extensions and for repeated byte forms, so a merged table could hold correct entries and still open a duplicate for the next file. Finally both tables are sorted and compared again, which checks that the exchange begins from the same arrangement.

Two situations stay out on purpose. The header says that the entries of the later table join in their order, but it does not spell out what that means once either table has been sorted, so I merge only unsorted tables. I also give every new entry a node in tables that check the first file, because the result of mixing noted and unnoted entries is not stated. Expecting something there would pin down a guess.

The new tests need several pieces that the present tests spell out inline. The list of extension forms, the comparison of two tables, and the texts of extension and count or bytes would otherwise be copied again. I prefer to turn them into helpers and let the existing tests use them. For the table p=5, q=7, r=7, s=2 the inline loop gives q=7, r=7, p=5, s=2 after Sort, and the helper gives the same texts, so the checks compare what they compare today.

The comparison helper is slightly stricter than the loop it replaces. Besides extension, count and bytes it also compares the first file and the order by bytes. That is safe for the test that counts by bytes and by text, because both tables get the same adds and the same Sort at step 2500, and neither of them notes a first file, so first keeps its default in both. The form list keeps its contents and order, and the generator's seed stays at 11, so that test draws the same data as before.

Inside the helper, the size check has to be an ASSERT, because indexing past the shorter table would be undefined behaviour. An ASSERT in a helper returns only from the helper, which is harmless as long as the calling tests do not index the tables on the strength of it. The random test adds a SCOPED_TRACE with the round number, so a failure reported from inside the helper still says where it happened. The comment at the top of the test source should also mention merging, since it lists what the table tests check.

@@ -3,8 +3,10 @@
  * turn a value into the text of how many bounds it reaches. TTypeCounts groups extensions without
  * regard to letter case, under the form met first. The table tests count the same input through
  * AddBytes and through AddText over ValidUtf8 and require the same entries. Sort and OrderByBytes
- * must give exactly the order of the literal exchange loop in literalOrder, ties included. Every
- * random input comes from an mt19937 with a fixed seed, so each run sees the same data.
+ * must give exactly the order of the literal exchange loop in literalOrder, ties included. The Merge
+ * tests count files in runs, merge the runs in their order and require the table that counting all
+ * the files in one gives. Every random input comes from an mt19937 with a fixed seed, so each run
+ * sees the same data.
  */
 #include "views/Statistics.h"
 
@@ -75,6 +77,57 @@
     // AgeClassIndex takes the seconds value directly and returns a number; exactly one day old is
     // class 1 here as well.
     EXPECT_EQ(AgeClassIndex(t, t * 1000 + day, kAgeBounds), 1);
+}
+
+// No extension, short and long ones, one extension in other letter cases and bytes that are not
+// UTF-8, then `more` further distinct ones, alternately long names and short "e" ones.
+std::vector<std::string> extensionForms(int more)
+{
+    std::vector<std::string> forms = {"", "a", "TXT", "txt", "jpeg", "JPEG", "1234567", "12345678", "tar.gz.part",
+                                      "x\xFF", "X\xFF", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"};
+    for (int i = 0; i < more; ++i)
+        forms.push_back((i % 2 ? "e" : "longer-extension-") + std::to_string(i));
+    return forms;
+}
+
+// The entries as "extension=count" texts, in the order they stand in.
+std::vector<std::string> countTexts(const TTypeCounts &table)
+{
+    std::vector<std::string> texts;
+    for (const auto &e : table.Entries())
+        texts.push_back(e.ext + "=" + std::to_string(e.count));
+    return texts;
+}
+
+// The entries as "extension=bytes" texts, in the order OrderByBytes gives.
+std::vector<std::string> byteTexts(const TTypeCounts &table)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t at : table.OrderByBytes())
+        texts.push_back(table[at].ext + "=" + std::to_string(table[at].bytes));
+    return texts;
+}
+
+void expectSameTable(const TTypeCounts &got, const TTypeCounts &expected)
+{
+    ASSERT_EQ(got.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        EXPECT_EQ(got[i].ext, expected[i].ext);
+        EXPECT_EQ(got[i].count, expected[i].count) << expected[i].ext;
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << expected[i].ext;
+        EXPECT_EQ(got[i].first, expected[i].first) << expected[i].ext;
+    }
+    // Equal sizes fall by the order met, so this compares that order too.
+    EXPECT_EQ(byteTexts(got), byteTexts(expected));
+}
+
+// Counts one file and notes its node when it is the first under its extension.
+std::size_t countFile(TTypeCounts &table, const std::string &ext, std::uint64_t bytes, std::uint32_t node)
+{
+    const std::size_t at = table.AddBytes(ext, bytes);
+    if (table[at].count == 1)
+        table.SetFirst(at, node);
+    return at;
 }
 
 TEST(TypeCounts, CaseInsensitiveKeysLabelledByTheFirstForm)
@@ -118,11 +171,7 @@
 // extensions (the tables grow), and positions that change when the entries are sorted.
 TEST(TypeCounts, CountingByBytesAgreesWithCountingByText)
 {
-    std::vector<std::string> forms = {"", "a", "TXT", "txt", "jpeg", "JPEG", "1234567", "12345678", "tar.gz.part",
-                                      "x\xFF", "X\xFF", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"};
-    // Three hundred more distinct extensions, alternately long names and short "e" ones.
-    for (int i = 0; i < 300; ++i)
-        forms.push_back((i % 2 ? "e" : "longer-extension-") + std::to_string(i));
+    const std::vector<std::string> forms = extensionForms(300);
     std::mt19937 rng(11);
     TTypeCounts byBytes, byText;
     for (int step = 0; step < 5000; ++step) {
@@ -140,12 +189,7 @@
             byText.Sort();
         }
     }
-    ASSERT_EQ(byBytes.Size(), byText.Size());
-    for (std::size_t i = 0; i < byText.Size(); ++i) {
-        EXPECT_EQ(byBytes[i].ext, byText[i].ext);
-        EXPECT_EQ(byBytes[i].count, byText[i].count) << byText[i].ext;
-        EXPECT_EQ(byBytes[i].bytes, byText[i].bytes) << byText[i].ext;
-    }
+    expectSameTable(byBytes, byText);
 }
 
 TEST(TypeCounts, ExchangeOrderOfEqualCounts)
@@ -154,9 +198,7 @@
     // Assign replaces the table with the given extensions and counts.
     counts.Assign({{"p", 5}, {"q", 7}, {"r", 7}, {"s", 2}});
     counts.Sort();
-    std::vector<std::string> order;
-    for (const auto &e : counts.Entries())
-        order.push_back(e.ext + "=" + std::to_string(e.count));
+    const std::vector<std::string> order = countTexts(counts);
     // Ties follow the exchange loop: q and r both have 7, and q, met first, stays ahead.
     EXPECT_EQ(order, (std::vector<std::string>{"q=7", "r=7", "p=5", "s=2"}));
     EXPECT_EQ(counts.Find("R"), 1); // lookups follow the new order
@@ -196,10 +238,7 @@
         TTypeCounts counts;
         counts.Assign(entries);
         counts.Sort();
-        std::vector<std::string> got;
-        for (const auto &e : counts.Entries())
-            got.push_back(e.ext + "=" + std::to_string(e.count));
-        ASSERT_EQ(got, literalOrder(texts)) << "round " << round;
+        ASSERT_EQ(countTexts(counts), literalOrder(texts)) << "round " << round;
     }
 }
 
@@ -236,10 +275,82 @@
         // OrderByBytes must match the exchange loop run on the order in which entries were met,
         // not on the order Sort left them in.
         table.Sort(); // by count: the order by bytes starts again from the order met
-        std::vector<std::string> got;
-        for (std::uint32_t at : table.OrderByBytes())
-            got.push_back(table[at].ext + "=" + std::to_string(table[at].bytes));
-        ASSERT_EQ(got, literalOrder(texts)) << "round " << round;
+        ASSERT_EQ(byteTexts(table), literalOrder(texts)) << "round " << round;
+    }
+}
+
+TEST(TypeCounts, MergeJoinsTheEntriesOfLaterFiles)
+{
+    TTypeCounts earlier, later;
+    countFile(earlier, "TXT", 100, 0);
+    countFile(earlier, "jpg", 40, 1);
+    countFile(earlier, "txt", 10, 2);
+    countFile(later, "png", 70, 3);
+    countFile(later, "Jpg", 5, 4);
+    countFile(later, "", 3, 5);
+    countFile(later, "PNG", 1, 6);
+    earlier.Merge(later);
+    // jpg keeps its earlier label and place; the new extensions follow in the order later met them.
+    EXPECT_EQ(countTexts(earlier), (std::vector<std::string>{"TXT=2", "jpg=2", "png=2", "=1"}));
+    EXPECT_EQ(byteTexts(earlier), (std::vector<std::string>{"TXT=110", "png=71", "jpg=45", "=3"}));
+    std::vector<std::uint32_t> firsts;
+    for (const auto &e : earlier.Entries())
+        firsts.push_back(e.first);
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(earlier.Find("Png"), 2);
+}
+
+TEST(TypeCounts, MergeWithAnEmptyTable)
+{
+    TTypeCounts files;
+    countFile(files, "TXT", 100, 0);
+    countFile(files, "jpg", 40, 1);
+    const TTypeCounts before = files;
+    files.Merge(TTypeCounts());
+    expectSameTable(files, before);
+
+    TTypeCounts filled;
+    filled.Merge(files);
+    expectSameTable(filled, before);
+    // The joined entries are found, not only listed.
+    EXPECT_EQ(filled.Find("JPG"), 1);
+    EXPECT_EQ(filled.AddBytes("Txt"), 0u);
+}
+
+TEST(TypeCounts, MergedRunsAgreeWithOneTable)
+{
+    std::mt19937 rng(42);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Few extensions, which the runs share, or many, which are often new to a later run.
+        const std::vector<std::string> forms = extensionForms(round % 2 ? 300 : 0);
+        std::uniform_int_distribution<std::size_t> anyForm(0, forms.size() - 1);
+        std::uniform_int_distribution<std::uint64_t> anyBytes(0, round % 4 < 2 ? 3 : 100000); // many ties, or few
+        TTypeCounts merged, whole;
+        std::uint32_t node = 0;
+        const int runs = std::uniform_int_distribution<int>(1, 5)(rng);
+        for (int r = 0; r < runs; ++r) {
+            TTypeCounts run;
+            const int files = std::uniform_int_distribution<int>(0, 150)(rng);
+            for (int f = 0; f < files; ++f, ++node) {
+                const std::string &form = forms[anyForm(rng)];
+                const std::uint64_t bytes = anyBytes(rng);
+                countFile(run, form, bytes, node);
+                countFile(whole, form, bytes, node);
+            }
+            merged.Merge(run);
+            expectSameTable(merged, whole);
+        }
+        // The merged table goes on counting into the same entries, and sorts alike.
+        for (int f = 0; f < 100; ++f, ++node) {
+            const std::string &form = forms[anyForm(rng)];
+            const std::uint64_t bytes = anyBytes(rng);
+            ASSERT_EQ(countFile(merged, form, bytes, node), countFile(whole, form, bytes, node));
+        }
+        expectSameTable(merged, whole);
+        merged.Sort();
+        whole.Sort();
+        expectSameTable(merged, whole);
     }
 }
 
